The footprint tests leave gaps that a faster or simpler rewrite of the lookup and box arithmetic could slip through. For the direct edition, the step unit is never compared directly. The grid-step table has no high resolution tile, although its comment names that overlap. No footprint is checked on the equator, and no box ever pushes the extent eastwards. Please cover these cases, hold each known image size to its complete set of edition constants, and check that widening an extent moves just the edges a box passes. The existing checks must stay as strict as they are.

The footprint calculation probably runs once for every index line, and so does the widening of the overall extent. That makes this arithmetic the natural place to look for speed, for example by precomputing a factor per edition or by reducing comparisons. The tests contain no hot path of their own, so the useful work here is to make them strict enough that such tuning is safe. I leave the arithmetic itself alone and look for mistakes that the present checks would accept.

The edition lookup test has the clearest gap. It calls `edition_for_size` three times for each good size and checks a different selection of fields each time. For 1332 and 1998 it checks the name and the multiplier, while for 900 it checks the name and the step unit. Nothing there compares the step unit of the direct edition, the multiplier of the scrape edition, the `direct` flag or `image_size`. If someone changed the multiplier of the 900 pixel edition to 1.0, this test would accept it, because for that size it reads only the name and the step unit.

I turn this into a small table with one row per size, and look each edition up once. Adding more single assertions would also work, but it would repeat the lookup even more often and make it easy to forget a field again. The direct rows expect a step unit of 2.8e-06, with multipliers 1.0 and 1.5, and the scrape row expects 1e-06 with 1.5. The documented formula is scale times step unit times multiplier, so 300000 for the 900 pixel size gives a step base of 0.45 degrees, which is the figure the latitude test already uses. I keep `EXPECT_EQ` for the numbers, so the existing comparisons do not become looser.

The lookup test also refuses mixed sizes, but its mixed pairs combine 900 with 1332 only. A lookup that first recognises the direct edition by width and then accepts either of its heights would still pass. Adding 1332 by 1998 and 1998 by 1332 closes that hole, since the header promises that only square images of those sizes belong to the direct edition.

The grid-step table has a similar gap. Its comment says that the overlap in longitude is a tenth for the high resolution of the direct edition and 15% for 1332 pixels, yet there is no row with 1998 pixels. I add two such rows at scale 197500, one at latitude 47.0 and one at 47.8959, which is the next row north after rounding. The step base is 197500 times 2.8e-6 times 1.5, or 0.8295 degrees. The latitude extent is 1.2 times that, 0.9954, and less a tenth it gives a step of 0.89586.

In longitude, the first new row covers 0.8295 times 1.25 divided by the cosine of 47 degrees, and a tenth less than that is about 1.36831 degrees. I write the expected step as 9.3683 minus 8.0, in the same form as the neighbouring rows, and the difference is well inside the tolerance of 1e-4. At 47.8959 the same calculation gives about 1.39182, against an expected 1.3918. These numbers come from the stated rule and not from a walk of the grid, so the comment above the test has to say so. Otherwise it would claim that every step in the table is one tilegrab walks at 1:300000.

The latitude test compares 60 degrees south with 60 degrees north in longitude, but not in latitude. I add that the north-south extent is the same on both sides, because only the cosine depends on where the tile lies. I also add a tile at latitude 0 and longitude 0. There the cosine is 1, so a 900 pixel tile at scale 300000 must be 0.5625 degrees wide, exactly half the 1.125 degrees expected at 60 north. Its height must be 0.45 times 1000 / 780, about 0.5769 degrees. This catches a cosine replaced by an approximation that is off at zero, and also any code that treats a zero coordinate as missing.

The extent test starts from an east edge of 8, and the boxes it includes reach only 7.8 and 7.5 in the east. Its final check on `extent.east` therefore confirms that the edge stays put, never that it can move. An `include` that forgot the east edge altogether would pass. For example, including a box from 7.2 to 9 must give an east edge of 9, and no present check asks for that.

I add a separate test that starts from the same extent for every box: one box lies inside, and each of the other four passes exactly one edge. Each case compares all four edges of the result, so it catches both an edge that fails to move and one that moves without cause. Starting afresh matters, because an accumulated extent could hide a fault behind an earlier box. The existing test remains, since it does cover accumulation. Each case has a short name that appears in the failure message, so a broken edge can be identified at once.

I considered comparing the new footprints with a second implementation of the formula inside the test, but that could copy the same mistake into both places. Expected values written out by hand are easier to check against the header. I also leave tiles across the 180 degree meridian alone, because the documentation does not say whether their longitudes wrap, and a test should not settle that by accident. None of the added checks asks for new behaviour, so they should all hold with the current calculation.

@@ -22,17 +22,31 @@
 }
 
 TEST(EditionForSize, KnowsTheImageSizesOfBothEditions) {
-  ASSERT_NE(edition_for_size(1332, 1332), nullptr);
-  EXPECT_STREQ(edition_for_size(1332, 1332)->name, "direct");
-  EXPECT_EQ(edition_for_size(1332, 1332)->multiplier, 1.0);
-  ASSERT_NE(edition_for_size(1998, 1998), nullptr);
-  EXPECT_STREQ(edition_for_size(1998, 1998)->name, "direct");
-  EXPECT_EQ(edition_for_size(1998, 1998)->multiplier, 1.5);
-  ASSERT_NE(edition_for_size(900, 900), nullptr);
-  EXPECT_STREQ(edition_for_size(900, 900)->name, "scrape");
-  EXPECT_EQ(edition_for_size(900, 900)->step_unit, 1e-06);
+  struct Case {
+    int size;
+    const char* name;
+    double step_unit;
+    double multiplier;
+    bool direct;
+  };
+  const Case cases[] = {
+      {1332, "direct", 2.8e-06, 1.0, true},
+      {1998, "direct", 2.8e-06, 1.5, true},
+      {900, "scrape", 1e-06, 1.5, false},
+  };
+  for (const Case& c : cases) {
+    const Edition* edition = edition_for_size(c.size, c.size);
+    ASSERT_NE(edition, nullptr) << c.size;
+    EXPECT_STREQ(edition->name, c.name) << c.size;
+    EXPECT_EQ(edition->image_size, c.size);
+    EXPECT_EQ(edition->step_unit, c.step_unit) << c.size;
+    EXPECT_EQ(edition->multiplier, c.multiplier) << c.size;
+    EXPECT_EQ(edition->direct, c.direct) << c.size;
+  }
   for (auto [w, h] : {std::pair{900, 1332},
                       {1332, 900},
+                      {1332, 1998},
+                      {1998, 1332},
                       {500, 300},
                       {0, 0},
                       {-900, -900},
@@ -44,7 +58,8 @@
 // overlap: a tenth in latitude, and in longitude a tenth (scrape edition,
 // and the direct edition's high resolution) or 15% (the direct edition's
 // 1332 pixels).  The steps here are those tilegrab walks for 47 to 48 N,
-// 8 to 9 E at 1:300000.
+// 8 to 9 E at 1:300000, but for the high resolution, whose steps are
+// worked out from this rule at the scale of the 1332 pixel tiles.
 TEST(Footprint, IsTheGridStepBeforeTheOverlapIsTakenOff) {
   struct Case {
     IndexEntry tile;
@@ -59,6 +74,9 @@
       // Direct edition, actual scale 197500.
       {entry(197500, 1332, 47.0, 8.0), 0.59724, 8.8615 - 8.0, 0.15},
       {entry(197500, 1332, 47.5972, 8.0), 0.59724, 8.8713 - 8.0, 0.15},
+      // Direct edition, high resolution.
+      {entry(197500, 1998, 47.0, 8.0), 0.89586, 9.3683 - 8.0, 0.1},
+      {entry(197500, 1998, 47.8959, 8.0), 0.89586, 9.3918 - 8.0, 0.1},
   };
   for (const Case& c : cases) {
     Box box;
@@ -90,6 +108,13 @@
   ASSERT_TRUE(footprint(entry(300000, 900, 60, -8), &north, &reason));
   EXPECT_NEAR(south.east - south.west, north.east - north.west, 1e-12);
   EXPECT_NEAR(north.east - north.west, 0.45 * 1.25 * 2, 1e-9);
+  EXPECT_NEAR(south.north - south.south, north.north - north.south, 1e-12);
+
+  // On the equator nothing is widened.
+  Box equator;
+  ASSERT_TRUE(footprint(entry(300000, 900, 0, 0), &equator, &reason));
+  EXPECT_NEAR(equator.north - equator.south, 0.45 * 1000 / 780, 1e-12);
+  EXPECT_NEAR(equator.east - equator.west, 0.45 * 1.25, 1e-12);
 }
 
 TEST(Footprint, RefusesWhatCannotBePlaced) {
@@ -129,5 +154,28 @@
   EXPECT_EQ(extent.east, 8);
 }
 
+TEST(Include, MovesOnlyTheEdgesThatTheBoxPasses) {
+  struct Case {
+    const char* name;
+    Box box;
+    Box want;
+  };
+  const Case cases[] = {
+      {"inside", {46.2, 46.8, 7.2, 7.8}, {46, 47, 7, 8}},
+      {"south", {45, 46.8, 7.2, 7.8}, {45, 47, 7, 8}},
+      {"north", {46.2, 48, 7.2, 7.8}, {46, 48, 7, 8}},
+      {"west", {46.2, 46.8, 6, 7.8}, {46, 47, 6, 8}},
+      {"east", {46.2, 46.8, 7.2, 9}, {46, 47, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    Box extent{46, 47, 7, 8};
+    include(&extent, c.box);
+    EXPECT_EQ(extent.south, c.want.south) << c.name;
+    EXPECT_EQ(extent.north, c.want.north) << c.name;
+    EXPECT_EQ(extent.west, c.want.west) << c.name;
+    EXPECT_EQ(extent.east, c.want.east) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace overview
